When a saved level is rejected for its sizes or cells, the import names only the first fault it meets. It does not say what it found in a bad size, or which cell is wrong. Repairing a level by hand therefore takes one run per fault, and a search through thousands of numbers.

A rejected record should get one line that covers all the faults in its sizes and cells, with the value found and the place of a wrong cell. The line must stay short when very many cells are wrong. Which levels are accepted must not change.

The checks in process_level stop at the first problem. The three read_size calls are chained with ||, so a bad `num_rows` hides a bad `num_cols` or `depth`, and any bad size hides whatever is wrong with `cells`. The length check and the edge code check each return false on their own as well. Someone who repairs a level file therefore learns about one fault per run.

The reasons are also thin. read_size says that a key is not a whole number from 1 to 100, but not what it holds, so a zero, a fraction, a string and a missing key all read the same. The edge code loop is worse: it says that `cells` holds a bad value and gives neither the value nor its position. A board of 10 rows, 20 columns and 3 rings has 2400 values, so that message is hardly a starting point.

There is also a misleading case in the length check. It fails when `cells` is not a list or when its size differs, but the text only mentions the two counts. A keyed table also has a size, so one with 16 entries on a board that needs 16 is told that it holds 16 values where the board needs 16. The list test needs a text of its own.

I collect the faults in a vector of strings local to process_level and join them with "; " once the size and cell checks have run. If the vector is empty, the function goes on to build the board as it does now; otherwise it sets the joined text and returns false. The out parameter stays a single string, because the header declares it that way and `failures` in import_summary is documented as one line per level. Returning a list of faults would force a change on every caller for little gain.

The checks depend on each other in one respect. The expected length is the product of the three sizes, so it means something only when all three are in range. The range also keeps the multiplication safe: as_int can return values close to the 64-bit limit, and multiplying those would overflow. So I compute the product only when the sizes have produced no fault, and otherwise skip the length comparison instead of reporting a number derived from nonsense.

The edge codes can be checked regardless of the sizes, because each value is judged on its own. What is lost without good sizes is the layout. When the sizes are right and the length matches, an index converts into row, column, ring and edge by the layout that board_state uses: four edges per ring, rings within a tile, tiles within a row. When either is wrong, such coordinates would be guesses, so I give the position in the list, counted from 1.

Take a record with `num_rows` 0, `num_cols` written as a string, `depth` 1 and an empty list of cells. At present the reason is "`num_rows` is not a whole number from 1 to 100" and nothing more. With the new checks it becomes that text followed by " (found 0)", then a semicolon, then the same sentence for `num_cols` ending in " (found a string)". The length is not mentioned, since no board size is known.

Take next a current-version record of 2 rows, 2 columns and depth 1 with 16 values, where index 5 holds 2400 and index 12 holds -3, both counted from 0. Today this gives "`cells` holds a value that is not an edge code". Afterwards the same words are followed by ": 2400 (row 1, column 2, ring 1, top edge), -3 (row 2, column 2, ring 1, left edge)". Index 5 is the second edge of the second ring in the list, and at depth 1 that ring is the second tile of row 1.

A file can be wrong throughout, and sizes up to 100 allow 4,000,000 values, so naming every bad cell could produce an enormous line. I name the first five and count the rest, which gives for instance " and 11 more" when 16 are wrong. Five is enough to tell a stray typo from a systematic problem, and the count shows how large that problem is.

The line also has to remain a single line. Numbers go through format_data_number, which data_file.h already provides and which prints them in the form the data files use. Strings, lists and tables are named by kind only: a string could contain a line break or be very long, and its kind already explains why it is not a size or an edge code.

The upgrade affects what the reader sees. convert_level runs before the checks, and for a version 1 record it raises codes above 100 by 1520, so a stored 500 is reported as 2020. Checking before the upgrade is no alternative, because the earliest form has no `cells` at all then. I keep the order and state this in the comment above process_level, next to the existing remark that `state` may already be changed when it returns false.

The set of accepted records has to stay the same. The conditions are the present ones turned round: sizes from 1 to 100, a list of exactly the expected length, and whole codes from 0 to 1999. A record passes only when none of them adds a fault. The sentences in use today stay as the beginning of the longer ones, with one exception: a keyed table whose count happens to match now gets only "`cells` is not a list (found a table)", since the sentence about the counts would be untrue there.

In import_level nothing has to change in behaviour. It already catches the reason and puts the path in front of it, so several faults share one path, and I only say so in its comment. A record with missing `cells` and good sizes yields two faults, the missing list and the count of 0, which is slightly redundant but correct on both points.

Tests should pin down a record with two bad sizes, a bad size together with a bad cell (position in the list), a wrong length together with a bad cell, and a bad cell on a well-sized board with depth above 1, so that the ring arithmetic is exercised. Exactly five and then six bad cells cover the limit, and a keyed table with the right number of entries covers the list test. A test that compares a whole reason for exact equality would probably need the added detail, so the existing ones should be checked for that.

@@ -3,10 +3,12 @@
  * data file. import_levels calls import_level for each name; that does the file work and hands the
  * record to process_level. There a temporary board_state is built so that the crop can run, and
  * its sizes, cells and solution are copied back. Failures travel as a false return with a reason,
- * so one bad level does not stop the rest.
+ * so one bad level does not stop the rest. The reason for a faulty record lists the faults of its
+ * sizes and its cells together, on one line.
  */
 #include "tools/import_levels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sys/stat.h>
@@ -22,24 +24,81 @@
 
 namespace {
 
+// A reason names this many wrong cells and only counts the rest, so it stays a readable line even
+// when a whole board is wrong.
+constexpr std::size_t max_named_cells = 5;
+
 void set_error(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
 
-// A board size: a whole number from 1 to 100.
-bool read_size(const data_value& state, const char* key, std::string* error) {
+// A value as a reason shows it. Strings, lists and tables are named by their kind only, since
+// their content could be long or break the line.
+std::string show_value(const data_value& v) {
+    switch (v.type()) {
+        case data_value::kind::nil: return "nothing";
+        case data_value::kind::boolean: return v.as_bool() ? "true" : "false";
+        case data_value::kind::number: return format_data_number(v.as_number());
+        case data_value::kind::string: return "a string";
+        case data_value::kind::list: return "a list";
+        case data_value::kind::table: return "a table";
+    }
+    return "nothing";
+}
+
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
+
+// A board size has to be a whole number from 1 to 100; anything else adds a fault.
+void check_size(const data_value& state, const char* key, std::vector<std::string>& faults) {
     const data_value& v = state[key];
-    if (!v.is_number() || !v.is_whole() || v.as_int() < 1 || v.as_int() > 100) {
-        set_error(error, std::string("`") + key + "` is not a whole number from 1 to 100");
-        return false;
-    }
-    return true;
+    if (!v.is_number() || !v.is_whole() || v.as_int() < 1 || v.as_int() > 100)
+        faults.push_back(std::string("`") + key + "` is not a whole number from 1 to 100 (found " +
+                         show_value(v) + ")");
+}
+
+// Where the value at `index` (from 0) of `cells` stands. Without `on_board` the sizes and the
+// length do not agree, so only the position in the list can be told.
+std::string cell_place(const data_value& state, std::size_t index, bool on_board) {
+    if (!on_board) return "value " + std::to_string(index + 1) + " of the list";
+    static const char* const edge_names[] = {"left", "top", "right", "bottom"};
+    const std::size_t num_cols = static_cast<std::size_t>(state["num_cols"].as_int());
+    const std::size_t depth = static_cast<std::size_t>(state["depth"].as_int());
+    const std::size_t ring = index / 4;
+    const std::size_t tile = ring / depth;
+    return "row " + std::to_string(tile / num_cols + 1) + ", column " + std::to_string(tile % num_cols + 1) +
+           ", ring " + std::to_string(ring % depth + 1) + ", " + edge_names[index % 4] + " edge";
+}
+
+// Each value of `cells` has to be a whole number from 0 to 1999; the others make one fault
+// together.
+void check_codes(const data_value& state, bool on_board, std::vector<std::string>& faults) {
+    const data_list& values = state["cells"].items();
+    std::string named;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const data_value& c = values[i];
+        if (c.is_number() && c.is_whole() && c.as_int() >= 0 && c.as_int() <= 1999) continue;
+        if (++wrong > max_named_cells) continue;
+        if (wrong > 1) named += ", ";
+        named += show_value(c) + " (" + cell_place(state, i, on_board) + ")";
+    }
+    if (wrong == 0) return;
+    if (wrong > max_named_cells) named += " and " + std::to_string(wrong - max_named_cells) + " more";
+    faults.push_back("`cells` holds a value that is not an edge code: " + named);
 }
 
 }  // namespace
 
 // The upgrade and the key removal come before the size and cell checks, so `state` may already be
-// changed when this returns false.
+// changed when this returns false. A wrong cell is likewise named with its upgraded code, which in
+// a record of an earlier form can differ from the one in the file.
 bool process_level(data_value& state, std::string* error) {
     if (!state.is_table()) {
         set_error(error, "the file does not hold a level record");
@@ -49,24 +108,28 @@
     for (const char* key : {"editor_mode", "editor_undo", "puzzle_mode", "bg_color1", "bg_color2", "color_map"})
         state.erase(key);
 
-    if (!read_size(state, "num_rows", error) || !read_size(state, "num_cols", error) ||
-        !read_size(state, "depth", error))
-        return false;
+    // The checks go on past a fault, so that one run shows all there is to repair.
+    std::vector<std::string> faults;
+    for (const char* key : {"num_rows", "num_cols", "depth"}) check_size(state, key, faults);
+    const bool sizes_ok = faults.empty();
     const data_value& cells = state["cells"];
     // Each ring has four edge values: 10 rows, 20 columns and a depth of 3 need 10 * 20 * 3 * 4 =
-    // 2400. The sizes must be checked first; they hold this product to 4,000,000 at most.
-    std::size_t expected = static_cast<std::size_t>(state["num_rows"].as_int() * state["num_cols"].as_int() *
-                                                    state["depth"].as_int() * 4);
-    if (!cells.is_list() || cells.size() != expected) {
-        set_error(error, "`cells` holds " + std::to_string(cells.size()) + " values where the board needs " +
-                             std::to_string(expected));
-        return false;
-    }
-    for (const data_value& c : cells.items())
-        if (!c.is_number() || !c.is_whole() || c.as_int() < 0 || c.as_int() > 1999) {
-            set_error(error, "`cells` holds a value that is not an edge code");
-            return false;
-        }
+    // 2400. Good sizes hold this product to 4,000,000 at most; with a bad one there is no length to
+    // compare with, and the product could overflow.
+    std::size_t expected = 0;
+    if (sizes_ok)
+        expected = static_cast<std::size_t>(state["num_rows"].as_int() * state["num_cols"].as_int() *
+                                            state["depth"].as_int() * 4);
+    const bool length_ok = sizes_ok && cells.size() == expected;
+    if (!cells.is_list()) faults.push_back("`cells` is not a list (found " + show_value(cells) + ")");
+    if (sizes_ok && !length_ok)
+        faults.push_back("`cells` holds " + std::to_string(cells.size()) + " values where the board needs " +
+                         std::to_string(expected));
+    check_codes(state, length_ok, faults);
+    if (!faults.empty()) {
+        set_error(error, join_faults(faults));
+        return false;
+    }
 
     board_state board;
     // An exception from the conversion becomes a false return, which lets a batch go on to its
@@ -124,7 +187,7 @@
     }
     state.set("mode", mode);
     // process_level knows no path, so its reason is caught here and the path is put in front of
-    // it.
+    // it, once for all the faults that the reason lists.
     std::string reason;
     if (!process_level(state, &reason)) {
         set_error(error, path + ": " + reason);
